When a parent, or anything above it, has a scale of zero on some axis, setting a child's world position stores NaN as its local position. The child then stays lost even after the parent grows back. Re-parenting under such a transform with the world pose kept does the same, and `worldToLocal()` and `InverseTransformPoint()` return NaN for it. Zero scales are ordinary here, so these calls should give finite results. Flattened directions should count as zero when converting to local space and on re-parenting. Setting a world position should leave the child's local offset along them alone. Results without a zero scale must not change.

`worldToLocal()` is a plain `glm::inverse(localToWorld())`. That is right as long as the matrix has an inverse, but a scale of zero on one axis makes the determinant zero. GLM then multiplies the cofactors by one over zero, so the matrix fills with infinities and NaN. Zero scales are not exotic in this program: `EndStarScript.cpp` sets a local scale of `Vector3(0)`, and `ScorePopupItem.cpp` sets `(0, 0, 1)`.

The worst effect is in `SetPosition`, because it stores the result. It multiplies the requested point by `parent_->worldToLocal()` and writes the product into `localPosition_`. Once that is NaN, restoring the parent's scale does not help, since `position()` is computed from the same broken value. Only a fresh local position, or a world position set once nothing above the child is flat, would repair it. `SetParent` reaches the same code when `worldPositionStays` is true, since it calls `SetPosition(wp)` after the link has changed.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (3, 1, 0). Its world position is (10, 1, 0), because the x offset is flattened. Calling `SetPosition` with (10, 5, 0) asks for a point the child can really reach, yet today all three local coordinates become NaN. What I want is (3, 5, 0): y moves as requested, and the x offset survives for when the parent opens up again.

The first decision is what the inverse should mean when there is none. Using 0 as the inverse of a zero scale is the natural choice: the flattened direction contributes nothing, and the other axes convert as usual. Treating a zero scale as 1 would also be finite, but it would report offsets along an axis that has no extent. So `InverseScale` maps (2, 0, 4) to (0.5, 0, 0.25), and `worldToLocal()` builds the inverse one level at a time as inverse scale, inverse rotation and negated translation, followed on the right by the parent's own inverse.

I don't want that path for ordinary transforms. Mathematically it gives the same answer, but the rounding could differ from `glm::inverse`, and callers should keep getting exactly the values they get now. So the level-by-level form applies only when a zero scale is present. A parent at (10, 0, 0) with scale 2 still turns world (14, 0, 0) into local (2, 0, 0) through the same expression as before.

Testing the determinant of the finished matrix would be a poor way to choose the path. If a grandparent is flat and the parent is rotated, the multiplications can leave a tiny rounding residue in place of an exact zero, and the inverse would then be enormous garbage. `IsFlattened` therefore walks up the parents and looks at the scales themselves. It catches exact zeros only. A very small non-zero scale still has an inverse in principle, and I leave it with `glm::inverse`.

A finite inverse alone is not enough for `SetPosition`. Applied to the absolute point, it would give (0, 5, 0) in the example and discard the child's x offset of 3. Under a flattened parent I instead convert the difference between the requested and the current world position, with w set to 0 so that translation drops out, and add that to `localPosition_`. The difference here is (0, 4, 0), which gives (3, 5, 0). If a caller asks for an unreachable x on every frame, the zero in the inverse discards that part each time, so the hidden offset does not creep.

That rule needs one addition in `SetParent`. The old `localPosition_` was measured from the previous parent, so keeping its hidden coordinate under the new one would be meaningless. I reset it to zero just before `SetPosition(wp)`. With the same parent and a child at world (13, 2, 0), the local position becomes (0, 2, 0), so the child lies in the parent's plane and stays in it as the parent widens. Without a zero scale, or with no parent, `SetPosition` overwrites the value anyway, so the reset has no effect there.

`InverseTransformPoint` needs no new logic because it already goes through `worldToLocal()`, but its result along a flattened axis is now a defined 0, which deserves a comment. One case stays approximate: when two levels are both flat with a rotation between them, the product of per-level inverses is finite but not necessarily the closest fit. I accept that, since it would take a general matrix decomposition to do better for a pose that is hardly visible.

A test should pin the (3, 5, 0) result, then set the parent's scale back to 1 and check that the child is at (13, 5, 0). It should also cover re-parenting under a flat parent, a parent scaled to zero on every axis, where `SetPosition` leaves the local position as it was, and a flat grandparent above a rotated parent. A comparison of `worldToLocal()` with `glm::inverse(localToWorld())` for an ordinary chain guards the unchanged path. I add no header declarations, since both helpers can use the public accessors from the anonymous namespace.

@@ -3,6 +3,9 @@
  * World values are worked out on demand by walking up the parents, and world setters convert back
  * to local values first. Changes draw a new number from the shared gStamp, which lets callers
  * detect movement by comparing stamps.
+ *
+ * A zero scale flattens a space, so that many local points share one world point. Conversions to
+ * local values then count the flattened directions as 0 and stay finite.
  */
 #include "platform/Transform.h"
 
@@ -15,6 +18,22 @@
 
 namespace {
 std::uint64_t gStamp = 1;
+
+// True when this transform or one above it has a zero scale on some axis, which leaves its matrix
+// without an inverse. Looks at the scales, since rounding can hide the zero in the full matrix.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Inverts per axis and keeps a zero as zero: (2,0,4) gives (0.5,0,0.25).
+Vector3 InverseScale(const Vector3& s) {
+    return Vector3(s.x != 0 ? 1.0f / s.x : 0.0f, s.y != 0 ? 1.0f / s.y : 0.0f,
+                   s.z != 0 ? 1.0f / s.z : 0.0f);
+}
 }
 
 void Transform::Touch() {
@@ -49,6 +68,9 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // Under a flattened parent SetPosition keeps the part of the local position that does not
+        // show. Here that part still refers to the old parent, so it is cleared first.
+        localPosition_ = Vector3(0);
         SetPosition(wp);
         SetRotation(wr);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
@@ -123,7 +145,13 @@
     return parent_ ? parent_->localToWorld() * m : m;
 }
 Matrix4 Transform::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    if (!IsFlattened(*this)) return glm::inverse(localToWorld());
+    // Undoes translation, rotation and scale level by level, because the full matrix has no
+    // inverse here. With scale (0,1,1) at (10,0,0), the world point (13,2,0) gives (0,2,0).
+    Matrix4 m = glm::scale(Matrix4(1), InverseScale(localScale_)) *
+                glm::mat4_cast(glm::inverse(localRotation_)) *
+                glm::translate(Matrix4(1), -localPosition_);
+    return parent_ ? m * parent_->worldToLocal() : m;
 }
 
 Vector3 Transform::position() const {
@@ -132,7 +160,15 @@
     return parent_ ? Vector3(parent_->localToWorld() * Vector4(localPosition_, 1)) : localPosition_;
 }
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? Vector3(parent_->worldToLocal() * Vector4(p, 1)) : p;
+    if (parent_ && IsFlattened(*parent_)) {
+        // Converts only the step from the present position, so the local offset along a flattened
+        // direction survives until the parent grows back. Under scale (0,1,1), local (3,1,0)
+        // moved up by 4 becomes (3,5,0).
+        const Vector3 step = p - position();
+        localPosition_ += Vector3(parent_->worldToLocal() * Vector4(step, 0));
+    } else {
+        localPosition_ = parent_ ? Vector3(parent_->worldToLocal() * Vector4(p, 1)) : p;
+    }
     Touch();
 }
 Quaternion Transform::rotation() const {
@@ -179,6 +215,7 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const {
     return Vector3(localToWorld() * Vector4(p, 1));
 }
+// Along an axis on which this transform's own scale is zero, the result is 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return Vector3(worldToLocal() * Vector4(p, 1));
 }
